The live RamFs test records one run of the application per session, so nothing in this test pins down that a second process in the same recording emits its own full sequence again, starting with fresh file references. Please cover two consecutive runs in one recording and compare every event of both. The single-run check must stay as strict as it is. The expected events are also one flat list, so a mismatch is hard to place; a failure should say which run and which part of the application's work first differs.

The live test makes one `LiveSession`, runs `CORVANE_USE_RAMFS` once, finishes the session and compares `recording.events` with the result of `eventsOfUseRamFs()`. That pins every field of one process very well. It says nothing about a recording that holds two processes. `LiveSession::run()` only requires that `whyNot()` is empty and that `finish()` has not been called yet, so several runs before one `finish()` are within its contract, and this test never uses that.

The case matters because the expected texts depend on state inside the process. The list starts with `create: fileName=log,initialSize=0,fileRef=0)`, and the entry that follows is created with reference 1. If a second process emitted a different reference, or if the recording lost or mixed events at the border between two processes, a test with a single run would not notice.

I expect the second run to emit exactly what the first one emits. The present expectations already rest on that: whenever the test is started, the application must begin with `log` at reference 1, although earlier processes have used the file system on the same machine. The files therefore probably live in the memory of the process and end with it. `Recording` gives the events in the order of time, and `run()` returns only after the program has ended, so the events of run 2 follow those of run 1.

The simplest way would be to append the expected list to itself and keep one `ElementsAreArray` over everything. I don't want that, because of the failure message. When the sizes of the two sequences differ, this matcher explains only how many elements the actual container has, and leaves the reader to compare two long listings. That is already awkward for one run. With two runs the list repeats itself, so even a correct index would first have to be mapped to a run.

So the expected events need some structure. I introduce a small `Step` with a name and its events, and `stepsOfUseRamFs()` returns the steps in the order in which the application takes them: creating `log`, writing to it, reading and resizing it, reopening and removing it, and finally using `stream` and removing all files. The names exist only for messages. The expected events themselves, with their line values and texts, stay as they are.

The handle's events are currently built by one function, `eventsOfHandle()`, and spliced into the middle of the flat list. I divide that function at a natural border, after the last `append`, which is the one traced at 192 and 198. What comes before becomes `eventsOfWriting()`, and what starts with `readHeader` becomes `eventsOfReadingAndResizing()`. The `resize` text moves to the second function, since only the `contentResize` events use it. The constants for growth and for the two offset messages stay with the writes.

The former `rest` list holds two different things: the reopening and removal of `log`, and the work on `stream`. I split it after `remove fileRef(1)`, so that a failure about `stream` doesn't carry the name of `log`. The calls to `events.insert` are then no longer needed, because the order of the steps expresses what the splicing expressed before.

The comparison walks through the recording with one iterator, `next`. For each step it takes as many events as the step expects, or fewer if the recording ends early, and matches them with `ElementsAreArray`. A `SCOPED_TRACE` carries the number of the run and the name of the step. After the last step of the last run, whatever remains in the recording must be empty. Together these checks pass exactly when the recording equals the concatenation of all steps, so for one run the test is as strict as the present comparison.

Within the walk I use `ASSERT_THAT` instead of `EXPECT_THAT`. One missing or extra event shifts everything behind it, so the later steps would all fail too and bury the one that matters. Stopping at the first step that differs gives the useful message. The check of the exit status remains an `EXPECT_EQ`, now once per run, so a failing program still prints its output and errors and its recording is still compared.

Suppose the application stops emitting `remove fileRef(1)`. Today the recording is one event shorter than the list, and the matcher's explanation is only the number of recorded events. With the steps, the trace reads `run 1, reopen and remove "log"`. The part taken for that step still has the expected size, because its last place is filled by `create: fileName=stream,initialSize=10,fileRef=-2)`. The matcher therefore names the index of that last element, where the removal was expected.

As a second example, take two runs where the second process wrongly goes on with old state, and its first event doesn't say `create: fileName=log,initialSize=0,fileRef=0)`. The present test can't express this at all, since it makes one run. The new case passes through all steps of run 1 and then fails under `run 2, create "log"` at element 0. If the second run were missing from the recording entirely, the same step would fail with an empty part.

There is one limit in the naming. An extra event that appears exactly between two steps is taken as the first event of the following step, so the message names the later one. An extra event after `removeAll` of the first of two runs is likewise reported under the first step of run 2. The test still fails in both cases, and the printed events show the intruder. After the very last step the check for emptiness catches it.

Both cases need the same preparation, including the skip for a sanitized build and the skip with the reason from `whyNot()`. I move the body of the test into `compareRuns()`, which takes the number of runs. `GTEST_SKIP()` returns only from the function that contains it, but each test does nothing after the call, so the skip still works as intended. In a sanitized build the parameter is unused, hence `[[maybe_unused]]`, and `stepsOfUseRamFs()` keeps that attribute for the same reason.

The existing test keeps its name and calls `compareRuns(1)`; the new one calls `compareRuns(2)`. They make separate sessions, and `LiveSession` holds a lock per user and cleans up in its destructor, so the tests don't disturb each other even if they are started in parallel. The price is one more session and two more runs of the application, which is acceptable for behaviour that only a live recording can show.

@@ -51,15 +51,14 @@
     events.push_back(handle(lines.substr(4), operation + ": FileEntry::write() returns <" + result + ">"));
 }
 
-// Lists the handle's events in the order in which the application calls them; the shared message
-// parts are kept as constants, and the two offset messages end in " \n" because that text is
-// compared as emitted.
-std::vector<RecordedEvent> eventsOfHandle()
+// Lists the handle's events while the application fills "log", in the order of the calls; the
+// shared message parts are kept as constants, and the two offset messages end in " \n" because that
+// text is compared as emitted.
+std::vector<RecordedEvent> eventsOfWriting()
 {
     const std::string growth = " FileEntry::lockFreeWrite() extending file vector to ";
     const std::string toStart = " can't update header, Move the offset to the start of the content \n";
     const std::string toEnd = " can't update header, Move the offset to the end of the content \n";
-    const std::string resize = "contentResize: calling m_fileEntry->contentResize() with m_fileRef = 1, new size = ";
     std::vector<RecordedEvent> events;
     // The first write of 10 bytes expects the message "extending file vector to 11 bytes", and the
     // write after setPos(100) expects "13 bytes".
@@ -79,6 +78,14 @@
     // This append is traced at "192" and "198", not "175" and "181"; in ramfsEmissionTest those
     // are the values that the std::string form of append produces.
     addWrite(events, "append", "192,198", "1", "1" + toEnd);
+    return events;
+}
+
+// Lists the handle's events after the last append to "log", in the order of the calls.
+std::vector<RecordedEvent> eventsOfReadingAndResizing()
+{
+    const std::string resize = "contentResize: calling m_fileEntry->contentResize() with m_fileRef = 1, new size = ";
+    std::vector<RecordedEvent> events;
     events.push_back(handle("223", "readHeader: log fileRef(1)"));
     events.push_back(handle("229", "readFooter: log(fileRef=1)"));
     // contentResize is traced at a different site when it succeeds ("268", size 100) than when it
@@ -92,13 +99,20 @@
     return events;
 }
 
-// Used only in the #else branch of the test, so a sanitized build would otherwise warn that it is
-// unused.
-[[maybe_unused]] std::vector<RecordedEvent> eventsOfUseRamFs()
+/// A part of what the application does. The name tells in a failing test where the recording differs.
+struct Step
+{
+    std::string name;
+    std::vector<RecordedEvent> events;
+};
+
+// Used only in the #else branch of compareRuns(), so a sanitized build would otherwise warn that it
+// is unused.
+[[maybe_unused]] std::vector<Step> stepsOfUseRamFs()
 {
     // These manager events come before the handle events. The second create of "log" produces an
     // ERROR event with TRACE_ERR (3) and no obj field, unlike the trace1 events.
-    std::vector<RecordedEvent> events = {
+    const std::vector<RecordedEvent> creation = {
         manager("47", "create: fileName=log,initialSize=0,fileRef=0)"),
         entry("28", "FileEntry: 1, initialSize=0"),
         manager("91", "create: 0,fileName=log,fileReference=1"),
@@ -109,13 +123,8 @@
          "TRACE_ERR (3)",
          {{"file", "src/fileManagerImpl.cpp"}, {"line", "95"}, {"msg", "file (log) already exists"}}},
     };
-    // The handle events are spliced between the creation events and the rest, because the
-    // comparison depends on order.
-    const std::vector<RecordedEvent> ofHandle = eventsOfHandle();
-    events.insert(events.end(), ofHandle.begin(), ofHandle.end());
-    // Reopening, marking and removing "log", then the "stream" file with fileRef -2, whose writes
-    // of 4 and 0 bytes both expect <-2>.
-    const std::vector<RecordedEvent> rest = {
+    // Reopening, marking and removing "log".
+    const std::vector<RecordedEvent> removal = {
         manager("104", "open: fileName(log)"),
         handle("29", "FileHandleImpl: log fileRef(1)"),
         manager("126", "open: fileRef(1)"),
@@ -124,6 +133,9 @@
         manager("310", "setDelayedDelete fileRef(1)"),
         manager("180", "remove: filename(lo)"),
         manager("269", "remove fileRef(1)"),
+    };
+    // The "stream" file with fileRef -2, whose writes of 4 and 0 bytes both expect <-2>.
+    const std::vector<RecordedEvent> stream = {
         manager("47", "create: fileName=stream,initialSize=10,fileRef=-2)"),
         entry("28", "FileEntry: -2, initialSize=10"),
         manager("91", "create: -2,fileName=stream,fileReference=-2"),
@@ -135,11 +147,19 @@
         manager("126", "open: fileRef(7)"),
         manager("303", "removeAll"),
     };
-    events.insert(events.end(), rest.begin(), rest.end());
-    return events;
-}
-
-TEST(LiveRamFs, RecordsEveryFieldOfEveryOperationThatEmits)
+    // In the order in which the application takes the steps, because the comparison depends on it.
+    return {
+        {"create \"log\"", creation},
+        {"write to \"log\"", eventsOfWriting()},
+        {"read and resize \"log\"", eventsOfReadingAndResizing()},
+        {"reopen and remove \"log\"", removal},
+        {"use \"stream\" and remove all", stream},
+    };
+}
+
+/// Runs the application `runs` times, one run after the other, in one session, and compares every
+/// event of the recording.
+void compareRuns([[maybe_unused]] int runs)
 {
 #ifdef CORVANE_TEST_SANITIZED
     // This test skips instead of failing when the build is sanitized.
@@ -151,16 +171,44 @@
     if (!session.whyNot().empty()) {
         GTEST_SKIP() << session.whyNot();
     }
-    // EXPECT_EQ rather than ASSERT_EQ: a non-zero status prints the program's output and errors,
-    // and the recording is still compared.
-    const auto result = session.run({CORVANE_USE_RAMFS});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    for (int run = 1; run <= runs; ++run) {
+        // EXPECT_EQ rather than ASSERT_EQ: a non-zero status prints the program's output and
+        // errors, and the recording is still compared.
+        const auto result = session.run({CORVANE_USE_RAMFS});
+        EXPECT_EQ(result.status, 0) << "run " << run << ": " << result.out << result.err;
+    }
     // The session is finished before its events are read.
     const Recording recording = session.finish();
-    // ElementsAreArray fails on any extra, missing or reordered event, and on any field that
-    // differs.
-    EXPECT_THAT(recording.events, testing::ElementsAreArray(eventsOfUseRamFs()));
+    const std::vector<Step> steps = stepsOfUseRamFs();
+    auto next = recording.events.begin();
+    for (int run = 1; run <= runs; ++run) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", " + step.name);
+            // As many events as the step has, or fewer if the recording ends before.
+            std::vector<RecordedEvent> recorded;
+            while (recorded.size() < step.events.size() && next != recording.events.end()) {
+                recorded.push_back(*next++);
+            }
+            // ASSERT_THAT rather than EXPECT_THAT: a missing or extra event shifts all later
+            // steps, so only the first step that differs is of use.
+            ASSERT_THAT(recorded, testing::ElementsAreArray(step.events));
+        }
+    }
+    // Whatever follows the last step is an extra event.
+    const std::vector<RecordedEvent> extra(next, recording.events.end());
+    EXPECT_THAT(extra, testing::IsEmpty());
 #endif
 }
 
+TEST(LiveRamFs, RecordsEveryFieldOfEveryOperationThatEmits)
+{
+    compareRuns(1);
+}
+
+// The second process starts without the files of the first one, so it emits the same events again.
+TEST(LiveRamFs, RecordsTheSameEventsForASecondRunInOneSession)
+{
+    compareRuns(2);
+}
+
 } // namespace
